HKEY_CURRENT_CONFIG should show the hardware profile that the machine really uses. Today, when the `Current` key can't be opened, the registry always falls back to profile 0001, even if the machine's own `IDConfigDB` key records another number in `CurrentConfig`. If 0001 doesn't exist either, the root is missing altogether, although other profiles may be there. Please honour the recorded number. Where it is absent or unusable, use the lowest numbered profile present, counting from 0001. Otherwise a search of an offline volume can report settings of a profile nobody uses, or miss them.

`OpenView` builds the two roots that are views of others. For `hkey::CurrentConfig` it tries `Hardware Profiles\Current` through `FindKey` and, if that gives an empty handle, opens `0001` in the same folder. Those are the only two names it ever tries, and nothing in the function asks the machine which profile is in use.

That is fine while `Current` can be opened. On Windows, however, `Current` is a symbolic link that the running system sets up, so the hive files of a volume that is not running probably lack it. For such a volume the fallback is therefore the normal path, and the fallback is a guess.

The machine does keep the answer. Windows stores the number of the current profile as a DWORD named `CurrentConfig` under `System\CurrentControlSet\Control\IDConfigDB`. That value is ordinary hive data below the same control set that `OpenView` already relies on, so reading it needs no new assumption about how a provider presents HKEY_LOCAL_MACHINE.

Take a volume without `Current`, with profiles `0001` and `0002`, whose `CurrentConfig` holds the bytes 02 00 00 00. The present lines open `0001` and show the wrong settings under HKEY_CURRENT_CONFIG. With the new lines `ReadProfileNumber` gives 2, `ProfileName` turns that into `0002`, and that key becomes the root.

The second gap appears when `0001` doesn't exist. Suppose there is no record and the only profile is `0003`. Today both `FindKey` calls come back empty, so the view is empty and the root looks absent. I want `LowestProfile` to pick `0003` instead. This extends the existing guess rather than adding a different one, because `0001` remains the choice wherever it is listed and the record can't be used.

The order matters. `Current` stays first, since it is the system's own pointer and a prefix or volume that has it must give what it gives today. The record comes second, because it is a statement by the machine, and the lowest number comes last, because it is only a guess. Each later source is read only when the earlier one has given nothing, so a registry with a usable `Current` does no additional lookups.

I considered choosing the profile in the volume provider, where the missing link matters most. But both the prefix registry and the volume registry return `OpenView(root)` for their view roots, so a rule kept here serves both and they can't drift apart. A further member function would have to be declared in the class, so I prefer small file-local helpers plus a lambda, `openProfile`, which can call the protected `FindKey`.

For reading the value, `RegQueryValueEx` already does what I need: it finds the name and returns type and data. It also returns a status other than `Success` for an empty handle, so a machine without `IDConfigDB` needs no separate check. I pass it the handle that `FindKey` gives for the record's key, and `FindKey` remembers nothing, which is important because a root may be opened in the middle of `RegOpenKeyEx`.

The record can be damaged, so `ReadProfileNumber` accepts only `regtype::Dword` with exactly four bytes and assembles them as little endian. Any other type or size gives 0. Treating 0 as "no profile" lets one value stand for both an unusable record and a recorded zero, and both lead on to the lowest numbered profile.

The names need care as well. Profile keys are padded to four digits, so 2 must become `0002` and 12 must become `0012`. `ProfileName` pads only when the number is shorter than `ProfileDigits`, so a recorded 12345 is looked up as `12345` and not cut. If the recorded profile has been deleted, `openProfile` gives an empty handle and the search continues with the lowest numbered profile.

`LowestProfile` considers only names of exactly four digits, which keeps out `Current` and any stray key. Since the names all have the same width, comparing them as text orders them as numbers. It skips `0000`, because the numbers count from `0001`; a volume with nothing but `0000` still has no current profile, as today. When no name qualifies it gives an empty string, and `openProfile` must turn that into an empty handle, since joining an empty name to the folder could end up opening the folder itself.

One case stays as it is on purpose. If `0001` is listed but is a link that leads nowhere, and the record is no help, the view is empty even when `0002` exists. Trying every profile in turn would hide a broken hive behind an arbitrary choice, and the present lines already give nothing there.

Callers will notice two things: HKEY_CURRENT_CONFIG can hold another profile than before, and it can exist where it did not. `FindRoots` decides by calling `OpenRoot`, so the list of roots should pick up the second effect without being touched. HKEY_CLASSES_ROOT keeps its branch unchanged. `std::to_string` is new to this file, so I include `<string>` directly, and the comment at the top of the file should mention the choice of profile.

Tests should pin down the order of the sources. With `Current` present, a record of 2 must change nothing; without it, a record of 2 must open `0002`. A record that names a missing profile, holds 0, has another type or has only three bytes must lead to `0001` when that exists. With profiles `0003` and `0005` and no record, the root must show `0003`, and with only `0000` it must stay absent. The natural place is a volume or prefix fixture, because the in-memory registry has five separate roots and probably never reaches `OpenView`.

@@ -4,11 +4,14 @@
  * with FindSubkey and resolves a symbolic link through FindKey under a hop budget. The keys of the
  * path opened last stay in m_chain, with m_lastPath and m_lastRoot, so a next path with the same
  * leading parts opens only the parts that differ. Providers call ForgetOpenKeys when their keys
- * change. The writing operations here give AccessDenied, for subclasses to override.
+ * change. OpenView makes the roots that are views of others; for HKEY_CURRENT_CONFIG it finds out
+ * which hardware profile the machine uses, also where the link Current is missing. The writing
+ * operations here give AccessDenied, for subclasses to override.
  */
 #include "platform/registry/clsRegistry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/text.h"
 #include "platform/registry/composedkeys.h"
@@ -22,6 +25,12 @@
 // Each FindKey call spends one hop; from this start a ninth nested call finds nothing, which ends
 // a circle of links.
 constexpr int MaxHops = 8;  // links on the way to one link's target
+
+// Both below HKEY_LOCAL_MACHINE: the folder of the hardware profiles, whose names are their
+// numbers, and the key whose value CurrentConfig holds the number of the profile in use.
+constexpr const char* ProfilesPath = "System\\CurrentControlSet\\Hardware Profiles";
+constexpr const char* ProfileRecordPath = "System\\CurrentControlSet\\Control\\IDConfigDB";
+constexpr std::size_t ProfileDigits = 4;  // to which a profile's number is padded, as in 0001
 
 bool IsText(std::uint32_t type) {
   return type == regtype::Sz || type == regtype::ExpandSz || type == regtype::MultiSz;
@@ -37,6 +46,41 @@
   if (units > 0 && data[2 * units - 2] == '\0' && data[2 * units - 1] == '\0') return;
   if (data.size() % 2 != 0) data.push_back('\0');
   if (data[data.size() - 2] != '\0' || data[data.size() - 1] != '\0') data.append(2, '\0');
+}
+
+// The number of the profile in use, from the type and data of its record. Profiles count from 1, so
+// 0 stands for a record that can't be used.
+std::uint32_t ReadProfileNumber(std::uint32_t type, std::string_view data) {
+  if (type != regtype::Dword || data.size() != sizeof(std::uint32_t)) return 0;
+  std::uint32_t number = 0;
+  // Little endian: the last byte is the highest.
+  for (std::size_t i = data.size(); i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(data[i]);
+  }
+  return number;
+}
+
+// 2 gives 0002; a number of more digits is kept whole.
+std::string ProfileName(std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= ProfileDigits) return digits;
+  return std::string(ProfileDigits - digits.size(), '0') + digits;
+}
+
+bool IsProfileName(std::string_view name) {
+  return name.size() == ProfileDigits &&
+         name.find_first_not_of("0123456789") == std::string_view::npos && name != "0000";
+}
+
+// The profile with the lowest number among the names of subkeys; empty when there is none. All
+// profile names have the same width, so they sort as text like their numbers.
+std::string LowestProfile(const std::vector<std::string>& names) {
+  std::string lowest;
+  for (const std::string& name : names) {
+    if (!IsProfileName(name)) continue;
+    if (lowest.empty() || name < lowest) lowest = name;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -83,15 +127,37 @@
   return FindKey(root, path, hops);
 }
 
+// The current hardware profile is the one that the key Current leads to, else the one whose number
+// the machine has recorded, else the one with the lowest number. Each is looked for only when those
+// before it can't be opened.
 clsRegistry::Handle clsRegistry::OpenView(std::uint32_t root) {
   constexpr const char* Classes = "Software\\Classes";
-  const std::string hardware = "System\\CurrentControlSet\\Hardware Profiles\\";
   if (root == hkey::ClassesRoot) {
     return MergeKeys(FindKey(hkey::CurrentUser, Classes), FindKey(hkey::LocalMachine, Classes));
   }
   if (root != hkey::CurrentConfig) return {};
-  Handle profile = FindKey(hkey::LocalMachine, hardware + "Current");
-  return profile != nullptr ? profile : FindKey(hkey::LocalMachine, hardware + "0001");
+
+  // An empty name must not open the folder of the profiles itself.
+  const auto openProfile = [&](const std::string& name) -> Handle {
+    if (name.empty()) return {};
+    return FindKey(hkey::LocalMachine, keypath::Join(ProfilesPath, name));
+  };
+  Handle profile = openProfile("Current");
+  if (profile != nullptr) return profile;
+
+  // Hives of a machine that doesn't run may lack the link, but they keep the record.
+  const Handle record = FindKey(hkey::LocalMachine, ProfileRecordPath);
+  std::uint32_t type = regtype::None;
+  std::string data;
+  if (RegQueryValueEx(record, "CurrentConfig", type, data) == regstatus::Success) {
+    const std::uint32_t number = ReadProfileNumber(type, data);
+    if (number != 0) profile = openProfile(ProfileName(number));
+    if (profile != nullptr) return profile;
+  }
+
+  const Handle profiles = FindKey(hkey::LocalMachine, ProfilesPath);
+  if (profiles == nullptr) return {};
+  return openProfile(LowestProfile(profiles->SubkeyNames()));
 }
 
 clsRegistry::Handle clsRegistry::FindKey(std::uint32_t root, std::string_view path, int& hops) {
